Several tests describe the same ending: a sector fails, one error box names it, the write end goes out and no restart follows. Each test spells this out for itself, and they have drifted apart. The hang test and the never-confirmed status test check the whole error box, the moment of the write end and the progress bar. The busy-status and per-sector-retry tests check only part of that. State this ending once and hold all four tests to the full set of checks, with no existing check lost and the updater itself unchanged.

Four tests end with a sector that could not be written as the only message box. The hang test and the never-confirmed test carry almost the same run of statements: they fetch the boxes, require exactly one, pass it to `ExpectErrorBox`, compare `shownAt`, require exactly one write end at that moment, require no restart, and compare the progress position with the sector index. Only the sector and the expected time differ. That is one rule about the updater, written out twice.

The other two tests state a weaker version of the rule. The failing branch of the busy test compares `BoxTexts()` and the time, and counts the write ends without looking at when they happen. The last part of the retry test compares the text, the time and the absence of a restart, and says nothing about the write end. Neither looks at the caption, icon or buttons of the box, or at the progress position. A warning icon, or a write end sent a second after the box, would pass both of them.

`UpdateFailure` is the natural home for the shared statement. It is already the base of the failure fixtures, and its comment says that it adds nothing to `UpdaterTest`. `Boxes()` and `Control()` are protected members of `UpdaterTest`, so a free function beside `ExpectErrorBox` could not call them without being handed their results. A protected member, `ExpectStoppedAt`, needs just the controller, the sector and the expected time. The class comment has to change as well, because it would otherwise be false.

I keep the count of sector reports out of the shared member. It depends on how the sector failed: a hung transfer is not among the reports, so the hang test expects `hung` of them, while the never-confirmed test expects `param.sector + 1 + resends`. A fourth argument for that count would move the interesting arithmetic into a call where its meaning is harder to read. Those lines stay in the tests with their comments, and so does the `FinishedShown()` check.

Take the hang test with `hung` equal to 0. The fixture puts sector 0 at 2140 ms, and the wait is 10 s, so the box is expected at 12140 ms. Today the write end is compared with `boxes[0].shownAt`, which has itself just been compared with 12140. With the shared member both are compared directly with 12140, and the position is still expected to be 0. The check is the same when everything passes, and each failure message then names the expected time rather than whatever time the box happened to have.

For the busy test, take sector 5 and a delay of ten steps. The box is expected at `SectorTick(6)` plus 10000 ms, which is 8140 + 10000 = 18140 ms. At present a single write end at 19140 would satisfy the count. Under the shared check it fails, because the write end must also come at 18140, and the bar must stand at 5. I expect these stricter checks to hold with the program as it is, since the never-confirmed test already demands the same write-end moment and bar position when the retries run out. The busy and retry tests probably reach their failure by the same path.

One detail of the test framework matters here. An `ASSERT_EQ` inside a void member function leaves only that function, so the calling test goes on after a failed box count. That is harmless, because what follows in each caller is a size comparison or a flag, and no later line indexes a box. It also helps the retry test, which now uses a non-fatal text comparison and then reads `Boxes()[0]`. If no box had been shown, that would index an empty vector. The shared member requires the box before it touches it.

A failure is then reported from a line inside the shared member instead of from the test body. Each of these tests calls it at most once, so the test name and its parameter are enough to find the case, and I see no need for an extra trace. The point to verify is that the four tests still pass, above all the failing cases of the busy and retry tests, where the demands on the box, the write end and the bar are new.

@@ -45,9 +45,25 @@
     EXPECT_EQ(box.request.buttons, platform::BoxButtons::Ok);
 }
 
-// Adds nothing to UpdaterTest; it groups the failure tests and is the base of the parameterized
-// fixtures below.
-class UpdateFailure : public UpdaterTest {};
+// Groups the failure tests and is the base of the parameterized fixtures below; it holds the
+// checks that the tests of a failed sector share.
+class UpdateFailure : public UpdaterTest {
+  protected:
+    // The run stopped at this sector: its error box is the only one, the write end goes out at
+    // the same moment as the box, not after it, and no restart follows. The bar stays at the
+    // failed sector's index, not past it.
+    void ExpectStoppedAt(const VirtualController& controller, int sector, Millis shownAt) {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectErrorBox(boxes[0], SectorFailure(sector));
+        EXPECT_EQ(boxes[0].shownAt, shownAt);
+        const auto ends = CommandsOf(controller, kWriteEnd);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].time, shownAt);
+        EXPECT_TRUE(CommandsOf(controller, kRestart).empty());
+        EXPECT_EQ(Control(ids::kProgress).progress.position, sector);
+    }
+};
 
 // ---- Boot mode --------------------------------------------------------------------------------
 
@@ -200,18 +216,9 @@
     });
 
     EXPECT_EQ(hungTransfers, 1);
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectErrorBox(boxes[0], SectorFailure(hung));
-    EXPECT_EQ(boxes[0].shownAt, SectorTick(hung) + kWorkerTimeout);  // exactly the 10 s wait
-    const auto ends = CommandsOf(controller, kWriteEnd);
-    ASSERT_EQ(ends.size(), 1u);
-    // The write end goes out at the same moment as the box, not after it.
-    EXPECT_EQ(ends[0].time, boxes[0].shownAt);
-    EXPECT_TRUE(CommandsOf(controller, kRestart).empty());
+    ExpectStoppedAt(controller, hung, SectorTick(hung) + kWorkerTimeout);  // exactly the 10 s wait
     // The hung transfer is not among the sector reports, so only the sectors before it count.
     EXPECT_EQ(SectorReports(controller).size(), static_cast<std::size_t>(hung));
-    EXPECT_EQ(Control(ids::kProgress).progress.position, hung);
 }
 
 // The first sector, one in the middle, and 11, the index the other tables treat as the last
@@ -291,21 +298,12 @@
         EXPECT_EQ(reads[i].time, firstRead + i * param.readSpacing) << i;
     }
 
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ExpectErrorBox(boxes[0], SectorFailure(param.sector));
     // The last read is followed by its own pause, if any, before the box.
-    EXPECT_EQ(boxes[0].shownAt, reads.back().time + extra);
-    const auto ends = CommandsOf(controller, kWriteEnd);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].time, boxes[0].shownAt);
-    EXPECT_TRUE(CommandsOf(controller, kRestart).empty());
+    ExpectStoppedAt(controller, param.sector, reads.back().time + extra);
     // With a wrong checksum echo the sector goes out again on each of the ten retries.
     const int resends = param.resentEachRetry ? kStatusRetries : 0;
     EXPECT_EQ(SectorReports(controller).size(),
               static_cast<std::size_t>(param.sector + 1 + resends));
-    // The bar stays at the failed sector's index, not past it.
-    EXPECT_EQ(Control(ids::kProgress).progress.position, param.sector);
     EXPECT_FALSE(FinishedShown());
 }
 
@@ -350,12 +348,9 @@
     const Millis delay = param.delaySteps * kStepPeriod;
     const auto sectors = SectorReports(controller);
     if (!param.finishes) {
-        ASSERT_EQ(BoxTexts(), std::vector<std::u16string>{SectorFailure(param.sector)});
         // The failure shows at the next sector's tick plus the ten steps of retries.
-        EXPECT_EQ(Boxes()[0].shownAt, SectorTick(param.sector + 1) + delay);
+        ExpectStoppedAt(controller, param.sector, SectorTick(param.sector + 1) + delay);
         EXPECT_EQ(sectors.size(), static_cast<std::size_t>(param.sector + 1));
-        EXPECT_EQ(CommandsOf(controller, kWriteEnd).size(), 1u);
-        EXPECT_TRUE(CommandsOf(controller, kRestart).empty());
         return;
     }
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{std::u16string(kFinished)});
@@ -428,12 +423,10 @@
         EXPECT_TRUE(HoldsImage(controller));
         return;
     }
-    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{SectorFailure(kSecondSlow)});
     // The failure waits ten retries one step apart after the second check, untouched by the
     // retries sector 2 used.
-    EXPECT_EQ(Boxes()[0].shownAt, secondCheck + kStatusRetries * kStepPeriod);
+    ExpectStoppedAt(controller, kSecondSlow, secondCheck + kStatusRetries * kStepPeriod);
     EXPECT_EQ(sectors.size(), static_cast<std::size_t>(kSecondSlow + 1));
-    EXPECT_TRUE(CommandsOf(controller, kRestart).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, RetriesPerSector, ::testing::ValuesIn(kTwoSlowSectors),
